The randomized model run of the fixed allocator checks less than its comments claim. Requests meant to land within a few bytes of the large threshold are spread over 600 sizes, so the boundary is hardly ever met. A refused request skips the list and node checks. No block's bytes are ever written, and the blocks left at the end go back in address order with only the final range compared. Make the run meet the boundary reliably, check the list and nodes after every step and every closing free, and confirm that blocks keep their header and contents until freed.

The model run keeps its own map of live blocks, derives the expected free ranges from the gaps between them, and compares each allocation with a first-fit prediction. That design is sound and I keep it. What is wrong is the input it generates and the moments at which it compares, because both fall short of what the comments promise.

The clearest fault is the size selection. The comment says one request in ten lands within a few bytes of the threshold, but the expression is `fixed.LargeThreshold() - 6 + random() % 600`. Both callers use a threshold of 4096, so the sizes run from 4090 to 4689 and the lengths, with the four-byte header, from 4094 to 4693. Two remainders out of 600 give a length below the threshold, and a single one gives exactly 4096.

In numbers, a given request has length 4096 with a probability of 1 in 6000. The loop has 3000 steps and allocates in about 55% of them, so a run makes roughly 1650 requests. The expected count of exact threshold requests is about 0.3, which means that most seeds never produce one. If `Alloc` placed a block of exactly 4096 bytes from the bottom instead of the top, this run would probably still pass.

I split the choice into three kinds. One request in ten takes size 4090 to 4093, which gives lengths 4094 to 4097, two on each side of the decision. Another one in ten takes size 4092 to 4691, so larger top blocks of varied length remain in the mix. The rest stay below 200 bytes as they are today. Narrowing the existing band alone would have been shorter, but then all large blocks would have nearly the same length and the top of the area would fragment far less.

Here is the effect on one input. For a near-threshold draw with remainder 2, both the present and the new expression give size 4092 and length 4096, which must go to the top. Today that remainder is one of 600, while with the narrow band it is one of four. Remainder 300 gives size 4390 today, which is nowhere near the boundary, and the narrow band cannot produce it.

Because the old fault was silent, I also want the run to notice if it comes back. Three counters record how many blocks are placed one byte short of the threshold, how many are placed at exactly the threshold, and how many requests are refused. After the 3000 steps each counter must be above zero. The seeds are fixed and `std::mt19937` is specified exactly, so the counts are the same on every platform. About one request in forty hits each of the two lengths, so a zero is very unlikely, and the bound of one leaves plenty of slack.

The second fault is `if (!p) continue;`. When a request is refused, it jumps past `CheckFreeList`, the range comparison and the node count. A refusal is just where an allocator could unlink a node too early or keep one it took. A later step would usually expose the damage, but it would name the wrong step, and a refusal in the last step would get no list or node check of its own. With a refusal as an ordinary branch, the checks after the branch run in every case, against a model that has not changed.

The third fault is that the model never writes into a block. It checks where a pointer lies, but not that the header holds the expected length, nor that later allocations and frees leave the bytes of other blocks alone. I let each block be filled over its whole user length with a value taken from the step, `1 + step % 255`. The value is never zero, so it differs from the zero-filled area, and blocks from neighbouring steps get different values.

The user length is `length - CFixedAllocator::kHeaderSize`. For a request of 0 the length is 5, so one byte is written, which matches the rule that 0 counts as 1. For size 4092 the length is 4096 and 4092 bytes are written. Writing from the computed length and not from `size` keeps the zero case right without a special branch.

I check a block's header and bytes just before it is freed, not for all live blocks after every step. A full sweep would read up to the whole 65536-byte area 3000 times, which is slow in an unoptimized build. Since every block is eventually freed through the same path, damage to a live block cannot escape, although it may be found some steps after it happened. That delay is an acceptable price, and the failure message names the first changed byte.

The fourth fault is the closing loop. It walks `pointers` in map order, so blocks go back from the lowest offset upwards and each one joins the free range growing from the bottom. Only the final range is compared, and neither the list's links nor the node count is looked at in between. I let the remaining blocks go in random order through the same freeing code as the steps, with the same comparison after each one. The final comparison with one range over the whole area stays.

To make this possible without repeating code, the pointer, length and fill value belong together in one record in the `live` map, which makes the parallel `pointers` map unnecessary. The per-step comparison and the freeing of one random block become two local functions that return `::testing::AssertionResult`. The comparison still covers the same three things, and I print both range lists on a mismatch so that the failure says as much as `ASSERT_EQ` does now.

The caller that uses `CountingAllocator` needs attention too. It installs a `LeakCapture` but never looks at it, and its allocator is destroyed after the last statement of the test. I put the allocator in an inner scope, as the pool variant does, and then expect that no node is live and no leak was reported. Both follow once every block has been freed and the allocator has given its last node back.

The changed draws alter the sequence for both seeds, but nothing depends on particular offsets, because every expectation is computed from the model as it goes. The pool has 8192 node records, and the free ranges cannot outnumber the live blocks by more than one, so after at most 3000 allocations it cannot run out. The allocator itself needs no change. What these tests pin down is the threshold decision in a fragmented area, the harmless refusal, the intact contents and the clean wind-down.

@@ -5,8 +5,9 @@
  * the bottom of the area, or from the top at and above the large threshold. The fixture counts
  * nodes with CountingAllocator and captures destructor reports with LeakCapture, while
  * FreeRangesOf and ListIsSound inspect the list after each step. A randomized model at the end
- * runs 3000 steps and checks every placement, the free list and the node count against the
- * complement of the live blocks.
+ * runs 3000 steps and then frees what is left in random order. It checks every placement, compares
+ * the free list and the node count with the complement of the live blocks after each step, refused
+ * requests included, and checks each block's header and bytes before freeing it.
  */
 #include <algorithm>
 #include <cstdint>
@@ -326,35 +327,95 @@
   EXPECT_TRUE(leaks.Take().empty());
 }
 
+// A live block as the model knows it.
+struct ModelBlock {
+  unsigned char* pointer;  // what Alloc returned
+  size_t length;           // header included
+  unsigned char fill;      // the value written to each of the caller's bytes
+};
+
+// The header still holds the block's length and the caller's bytes are as they were written.
+::testing::AssertionResult BlockIsIntact(const ModelBlock& block) {
+  uint32_t header = 0;
+  std::memcpy(&header, block.pointer - CFixedAllocator::kHeaderSize, sizeof header);
+  if (header != block.length) {
+    return ::testing::AssertionFailure()
+           << "the header holds " << header << ", the block has length " << block.length;
+  }
+  const unsigned char* begin = block.pointer;
+  const unsigned char* end = begin + (block.length - CFixedAllocator::kHeaderSize);
+  const unsigned char* changed =
+      std::find_if(begin, end, [&](unsigned char b) { return b != block.fill; });
+  if (changed != end) {
+    return ::testing::AssertionFailure() << "byte " << (changed - begin) << " of the block changed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Random allocations and frees against a model of the area: every block lands where first fit
-// (from the bottom below the threshold, from the top at and above it) puts it, and the free list
-// is always the complement of the live blocks.
+// (from the bottom below the threshold, from the top at and above it) puts it and keeps its header
+// and bytes until it is freed, and the free list is always the complement of the live blocks.
 template <class LiveNodes>
 void RunAgainstModel(CFixedAllocator& fixed, LiveNodes liveNodes, unsigned seed) {
   const size_t area = fixed.AreaSize();
-  std::map<size_t, size_t> live;  // offset of the header -> length
-  std::map<size_t, void*> pointers;
+  std::map<size_t, ModelBlock> live;  // by the offset of the header
   // The free ranges are the gaps between live blocks in offset order, plus any tail after the last
   // one.
   auto modelRanges = [&] {
     Ranges ranges;
     size_t at = 0;
-    for (const auto& [offset, length] : live) {
+    for (const auto& [offset, block] : live) {
       if (offset > at) ranges.emplace_back(at, offset - at);
-      at = offset + length;
+      at = offset + block.length;
     }
     if (at < area) ranges.emplace_back(at, area - at);
     return ranges;
   };
+  auto matchesModel = [&]() -> ::testing::AssertionResult {
+    if (const char* problem = fixed.CheckFreeList()) {
+      return ::testing::AssertionFailure() << "free list: " << problem;
+    }
+    const Ranges actual = FreeRangesOf(fixed);
+    const Ranges expected = modelRanges();
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "free ranges " << ::testing::PrintToString(actual) << ", expected "
+             << ::testing::PrintToString(expected);
+    }
+    // Each free range holds one node, so the live nodes must equal the number of ranges.
+    const long held = liveNodes();
+    if (held != static_cast<long>(actual.size())) {
+      return ::testing::AssertionFailure()
+             << held << " nodes held for " << actual.size() << " free ranges";
+    }
+    return ::testing::AssertionSuccess();
+  };
   std::mt19937 random(seed);
+  // Checks and frees a live block chosen uniformly by its position in the map.
+  auto freeOne = [&]() -> ::testing::AssertionResult {
+    auto it = std::next(live.begin(), static_cast<long>(random() % live.size()));
+    const ::testing::AssertionResult intact = BlockIsIntact(it->second);
+    if (!intact) return intact;
+    if (!fixed.Free(it->second.pointer)) {
+      return ::testing::AssertionFailure() << "Free refused the block at offset " << it->first;
+    }
+    live.erase(it);
+    return ::testing::AssertionSuccess();
+  };
+  int longestBottom = 0;  // blocks placed with a length one short of the threshold
+  int shortestTop = 0;    // blocks placed with exactly the threshold as length
+  int refused = 0;        // requests no free range had room for
   for (int step = 0; step < 3000; ++step) {
     // Allocates whenever nothing is live, otherwise about 55% of the time.
     const bool allocate = live.empty() || random() % 100 < 55;
     if (allocate) {
-      // One request in ten lands within a few bytes of the threshold: size threshold - 6 gives
-      // length threshold - 2 (bottom), while size threshold - 4 gives exactly the threshold (top).
-      const size_t size = random() % 10 == 0 ? fixed.LargeThreshold() - 6 + random() % 600
-                                             : random() % 200;
+      // One request in ten has a length from threshold - 2 to threshold + 1: sizes threshold - 6
+      // and - 5 stay at the bottom, sizes threshold - 4 and - 3 go to the top. Another one in ten
+      // is a top block of up to 599 bytes more than the threshold, and the rest are small.
+      const auto kind = random() % 10;
+      const size_t size = kind == 0   ? fixed.LargeThreshold() - 6 + random() % 4
+                          : kind == 1 ? fixed.LargeThreshold() - 4 + random() % 600
+                                      : random() % 200;
       const size_t length = std::max<size_t>(size, 1) + 4;
       const Ranges ranges = modelRanges();
       std::optional<size_t> expected;
@@ -367,35 +428,49 @@
         for (auto it = ranges.rbegin(); it != ranges.rend() && !expected; ++it)
           if (it->second >= length) expected = it->first + it->second - length;
       }
-      void* p = fixed.Alloc(size);
+      auto* p = static_cast<unsigned char*>(fixed.Alloc(size));
       // The allocator must fail exactly when no range has room.
       ASSERT_EQ(p != nullptr, expected.has_value()) << "step " << step;
-      if (!p) continue;
-      const size_t offset = static_cast<size_t>(static_cast<unsigned char*>(p) - fixed.Area()) - 4;
-      ASSERT_EQ(offset, *expected) << "step " << step;
-      live[offset] = length;
-      pointers[offset] = p;
+      if (p) {
+        const size_t offset = static_cast<size_t>(p - fixed.Area()) - CFixedAllocator::kHeaderSize;
+        ASSERT_EQ(offset, *expected) << "step " << step;
+        // Fills all of the caller's bytes, with a value that is never the area's initial zero.
+        const auto fill = static_cast<unsigned char>(1 + step % 255);
+        std::memset(p, fill, length - CFixedAllocator::kHeaderSize);
+        live[offset] = ModelBlock{p, length, fill};
+        if (length + 1 == fixed.LargeThreshold()) ++longestBottom;
+        if (length == fixed.LargeThreshold()) ++shortestTop;
+      } else {
+        ++refused;
+      }
     } else {
-      // Frees a live block chosen uniformly by its position in the map.
-      auto it = std::next(live.begin(), static_cast<long>(random() % live.size()));
-      ASSERT_TRUE(fixed.Free(pointers[it->first]));
-      pointers.erase(it->first);
-      live.erase(it);
-    }
-    ASSERT_EQ(fixed.CheckFreeList(), nullptr) << "step " << step;
-    ASSERT_EQ(FreeRangesOf(fixed), modelRanges()) << "step " << step;
-    // Each free range holds one node, so the live nodes must equal the number of ranges.
-    ASSERT_EQ(liveNodes(), static_cast<long>(fixed.FreeRanges(nullptr, 0))) << "step " << step;
-  }
-  for (const auto& [offset, p] : pointers) ASSERT_TRUE(fixed.Free(p));
+      ASSERT_TRUE(freeOne()) << "step " << step;
+    }
+    // A refused request must leave the list and the nodes alone, so it is checked like the others.
+    ASSERT_TRUE(matchesModel()) << "step " << step;
+  }
+  // Without these cases the run would check less than it claims.
+  EXPECT_GT(longestBottom, 0);
+  EXPECT_GT(shortestTop, 0);
+  EXPECT_GT(refused, 0);
+  // The remaining blocks go in random order as well, so they merge in every direction.
+  while (!live.empty()) {
+    ASSERT_TRUE(freeOne()) << live.size() << " blocks left";
+    ASSERT_TRUE(matchesModel()) << live.size() << " blocks left";
+  }
   EXPECT_EQ(FreeRangesOf(fixed), (Ranges{{0, area}}));
 }
 
 TEST(FixedAllocatorModelTest, RandomUseMatchesFirstFitWithCountedNodes) {
   LeakCapture leaks;
   CountingAllocator nodes;
-  CFixedAllocator fixed(&nodes, 65536, 4096);
-  RunAgainstModel(fixed, [&] { return nodes.Live(); }, 1);
+  {
+    CFixedAllocator fixed(&nodes, 65536, 4096);
+    RunAgainstModel(fixed, [&] { return nodes.Live(); }, 1);
+  }
+  // Every block was freed, so the destructor gives the last node back and reports nothing.
+  EXPECT_EQ(nodes.Live(), 0);
+  EXPECT_TRUE(leaks.Take().empty());
 }
 
 TEST(FixedAllocatorModelTest, RandomUseMatchesFirstFitWithPoolNodes) {
